Relative links can change which file they name. Making an absolute target relative to an empty or relative base directory produces a link that resolves to a path without its root. Under Windows the same happens to a target that starts with a separator when it shares no drive, server or named directory with the base. In the other direction, a link with a doubled separator after a leading "./" or "../" resolves to an absolute path and ignores the base directory. Such targets should be returned as given, and such links should resolve against the base directory.

MakeRelative and ResolveRelative should be inverses: what the first writes into a note, the second should read back as the same file. There are two places where a leading separator breaks this. In MakeRelative it gets dropped although it carries meaning, and in ResolveRelative it gets obeyed although it carries none. Both errors swap an absolute path for a relative one or the reverse, so the link silently names another file.

In MakeRelative the loop climbs from the base directory until IsUnder accepts the target. When the climb reaches the empty string, IsUnder compares against an empty prefix and then finds a separator at index 0, so any target that starts with a separator counts as contained. The code after the loop then skips the directory and one separator, which here is the root itself. With target "/x/y.txt" and an empty base under Posix, the result today is "./x/y.txt". Resolving that against the same empty base gives "x/y.txt", which is a different path. With base "notes" the result is "../x/y.txt", which has the same fault. An empty base is realistic, because LinkOps passes GetDirectoryName(documentPath) as the base when it resolves links, and that is empty for a document path without a separator.

Windows has one more form of this. Climbing from `\\one\a` goes through `\\one` to a single `\`, and the target `\\two\b.txt` is accepted there. The link becomes `..\..\two\b.txt`, which resolves to `\two\b.txt` and loses one of the two separators that mark a server name. So under Windows a directory made only of separators is as meaningless an ancestor as the empty string. Under Posix a lone "/" is the real root and must stay a valid ancestor, so there only the empty string is excluded. IsAboveTop states exactly that difference.

I do the check after the loop and return the target as given, which is what the loop already does when no ancestor contains the target. Callers therefore see no new kind of result. The alternative is to make IsUnder reject an empty directory, but IsUnder is public and DiskWatch calls it directly, so its answer would change for reasons unrelated to links. An empty target keeps its present result, because the check applies only when the URL-free target is not empty. A target given as a file URL comes back in its URL form, in line with the existing early return.

ResolveRelative has the opposite fault. After it removes a "./" or "../" prefix, the rest may still begin with a separator, and Combine returns a second argument of that kind alone. With base "/x" and the link ".//y.txt", the rest is "/y.txt" and the result today is "/y.txt". Skipping the separators leaves "y.txt", and the result becomes "/x/y.txt". MakeRelative already guards its own rest against this, so I move that loop into SkipSeparators and use it in both functions.

The position of the skip matters. It belongs inside the loop, after a prefix has been removed, so that "..//../y.txt" has its second "../" recognised as well: from "/a/b/c" it now gives "/a/y.txt" instead of "/../y.txt". It must not run before the first prefix, because a link that simply starts with a separator is absolute and has to keep resolving to itself. The else branch breaks out before the skip, so that case is untouched.

Looking only at the front bytes is safe in CP932 too. A trail byte can equal the backslash, but the first byte of the text is never a trail byte, and each separator removed is a whole character. The same argument covers IsAboveTop, which only asks whether anything other than separators occurs.

Tests should pin the round trip as well as the strings: "/x/y.txt" from "" and from "notes" comes back unchanged, and so does `\\two\b.txt` from `\\one\a` and from `C:\a`. "/x/y.txt" from "/z" should still give "../x/y.txt", since the Posix root is a true common ancestor. For resolving, ".//y.txt", "..//y.txt" and the repeated form above are worth a case each, together with a plain "/y.txt" that stays absolute.

@@ -17,6 +17,22 @@
 // it contains every absolute path even though it ends with a separator.
 bool IsPosixRoot(std::string_view dir, PathStyle style) {
   return style == PathStyle::Posix && dir.size() == 1 && dir[0] == '/';
+}
+
+// What GetDirectoryName leaves after climbing past the first name of a path:
+// nothing, or under Windows perhaps the bare separators that stood before a
+// server name. Such a dir names no place that two paths could share, unlike a
+// drive, a server or the Posix root.
+bool IsAboveTop(std::string_view dir, PathStyle style) {
+  if (style == PathStyle::Posix) return dir.empty();
+  return dir.find_first_not_of(Sep(style)) == std::string_view::npos;
+}
+
+// text without the separators it starts with. The first byte of a text is never
+// a trail byte, so looking at bytes is enough in CP932 as well.
+std::string_view SkipSeparators(std::string_view text, PathStyle style) {
+  while (!text.empty() && text.front() == Sep(style)) text.remove_prefix(1);
+  return text;
 }
 
 bool IsFileUrl(std::string_view text, PathStyle style) {
@@ -188,19 +204,24 @@
     std::string parent = GetDirectoryName(dir, style);
     // The top ("" or the Posix root) is its own directory. If target is not
     // even there (another drive, a relative target), there is no relative
-    // form: the target is returned as given.
+    // form: the target is returned as given. A target that starts with a
+    // separator always counts as under ""; that case is settled below.
     if (parent == dir) return std::string(target);
     dir = std::move(parent);
     up += pathstyle::ParentDirPrefix(style);
   }
+  const std::string t = FromFileUrl(target, style);
+  // Here only leading separators matched, not a common directory. Cutting them
+  // off would lose the root ("/x/y" from "" would read back as "x/y"), so there
+  // is no relative form either.
+  if (!t.empty() && IsAboveTop(dir, style)) return std::string(target);
   if (up.empty()) up = pathstyle::CurrentDirPrefix(style);
-  const std::string t = FromFileUrl(target, style);
   // Skip dir and the separator after it; the Posix root already ends with it.
   const std::size_t restAt = dir.size() + (IsPosixRoot(dir, style) ? 0 : 1);
   std::string_view rest = restAt < t.size() ? std::string_view(t).substr(restAt) : std::string_view();
   // A doubled separator right below dir ("/x//y" from "/x/c") must not leave
   // the rest absolute: Combine would return it alone, naming "/y", not "/x/y".
-  while (!rest.empty() && rest.front() == Sep(style)) rest.remove_prefix(1);
+  rest = SkipSeparators(rest, style);
   return Combine(up, rest, style);
 }
 
@@ -219,6 +240,10 @@
     } else {
       break;
     }
+    // A doubled separator after a prefix (".//y") does not make the rest
+    // absolute: Combine would return it alone and forget dir. Without a prefix
+    // the loop has ended above, so a plain "/y" stays absolute.
+    rest = SkipSeparators(rest, style);
   }
   return Combine(dir, rest, style);
 }
